When a local status file opens but then fails while it is being read, the upload treats the failure as the normal end of the file. The result then blames the transfer, so the operator looks at the web host instead of the local disk. Such a file should stop its store as a failure, and the result should name it and say that it cannot be read.

The cause is in readFile. It returns whatever std::fread returns, and fread returns 0 both at end of file and when a read fails before delivering anything. Curl takes 0 as the end of the upload, so a disk error looks like a file that has simply finished. The loop does declare the size through CURLOPT_INFILESIZE_LARGE, so curl probably notices that too few bytes arrived and returns an error. However, result.Reason then comes from reason(stored), which is curl's description of a transfer problem and says nothing about the local file.

Two things have to change together. The callback has to check std::ferror after the read and return CURL_READFUNC_ABORT, which is libcurl's documented way for a read callback to stop a transfer. After that, the loop has to choose the text, because curl's message for an abort would only say that a callback stopped the operation. I cannot decide this from the CURLcode, because the abort flag passed to UploadStatusFiles probably ends a transfer with the same code. The stream's error indicator is precise: it stays set after a failed read and belongs to this file only. For the text I use "cannot be read", the wording this function already has for a file that exists but cannot be opened.

Take a file of 40000 bytes where one call delivers 16384 bytes and the next read fails at once. Today the second call returns 0, the store ends as if the file were 16384 bytes long, and Reason holds curl's text. With the change, the second call returns CURL_READFUNC_ABORT, easy_perform fails, and Reason is "cannot be read". If instead the second call reads all the remaining 23616 bytes and reaches end of file, ferror is clear, the count is returned as before, and the next call returns 0.

A read can also deliver some bytes and then fail within the same call. I abort there too and drop those bytes, since the store cannot become whole any more. The server may still keep a partial remote file, because the store command probably goes out before the first read; the change is about stopping and reporting correctly, not about restoring the remote copy. A refused store, a timeout or a set abort flag leaves ferror clear, so those failures keep the reason they have today. FailedFile is set as before, and Complete is not set on this path.

A test can pass the path of a directory that holds an entry. On Linux, fopen with "rb" opens a directory, but reading from it fails, so no faulty disk is needed. The test should expect Complete to be false, FailedFile to be the directory's name and Reason to be "cannot be read". It is also worth pinning that an upload ended through the abort flag does not get this text. uStatus.cpp takes the TUploadResult as it is, so its call needs no change.

@@ -69,9 +69,14 @@
 }
 
 // This is curl's read callback. It returns what fread read, and a 0 at end of file ends the
-// current file's upload.
+// current file's upload. fread also comes back short, or with 0, when the read itself fails. Curl
+// would take that 0 for the end of the file, so a failed read aborts the store instead. The
+// stream's error indicator stays set and tells the caller why the store ended.
 size_t readFile(char* buffer, size_t size, size_t n, void* file) {
-  return std::fread(buffer, size, n, static_cast<std::FILE*>(file));
+  std::FILE* const source = static_cast<std::FILE*>(file);
+  const size_t got = std::fread(buffer, size, n, source);
+  if (std::ferror(source)) return CURL_READFUNC_ABORT;
+  return got;
 }
 
 struct CurlDeleter {
@@ -175,9 +180,14 @@
     lib.easy_setopt(c, CURLOPT_READDATA, file.get());
     lib.easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(QFileInfo(path).size()));
     const CURLcode stored = lib.easy_perform(c);
+    // The result code alone cannot tell a failed local read from an upload ended by `abort`; the
+    // stream's error indicator can.
+    const bool unreadable = std::ferror(file.get()) != 0;
     if (stored != CURLE_OK) {
       result.FailedFile = name;
-      result.Reason = reason(stored);
+      // A local read error is reported in the words used for a file that cannot be opened, since
+      // curl's text would only speak of an aborted transfer. Other failures keep curl's reason.
+      result.Reason = unreadable ? QStringLiteral("cannot be read") : reason(stored);
       return result;
     }
   }
